Hotkey labels in the action-bar file need firmer tests. Today each named key is tried with just one mix of modifiers, and key codes without a name are skipped unchecked. Nothing pins the text written for Shift or Alt without Ctrl, or what a hand-written label with its modifiers out of order becomes when it is saved again. Several malformed labels, such as a key before its modifier or spaces around the plus, are also untested. Please cover these cases, since players can edit these files by hand and one bad label discards the whole bar. Program behaviour stays as it is.

The weakest spot is the loop over the key codes. For each named key it builds a single `Hotkey` whose flags come from the code: Ctrl when `code % 2 == 0`, Shift when `code % 3 == 0` and Alt when `code % 5 == 0`. That spreads the modifiers across the table, but any one key is only ever seen with one combination.

`F1` shows the effect. In the `KeyCode` enumeration it has the value 37, which is divisible by none of 2, 3 and 5, so the loop formats it bare and reads back "F1". `Digit3` has the value 30, so it is tried only with all three modifiers held. If one combination went wrong for one key, whether the loop noticed would depend on where that key sits in the enumeration.

I want each named key tried with all eight combinations instead. A counter `held` from 0 to 7 serves as three bits, one each for Ctrl, Shift and Alt. For `F1` the labels then run from "F1" through "Ctrl+F1" and "Shift+F1" up to "Ctrl+Shift+Alt+F1", and each must parse back to the same `Hotkey`. The combination that the modulo expressions chose is always among the eight, so no existing check is lost. With 69 named keys that makes 552 short strings, which is still a small amount of work for a unit test.

The same loop does `continue` on a key without a name and checks nothing about it. The documented contract of `format_hotkey` is that such a key appears as "?", and `parse_hotkey` accepts only a real key name as the last piece. Both facts can be checked for each unnamed code: the bare label is "?", and parsing that label gives no hotkey. This matters because a "?" that did read back would turn a display placeholder into a binding.

Once unnamed keys are checked, two comments become false. The one above the test says that these codes are passed over, and the one beside the count says that they are skipped silently. Both have to be reworded. The count of 69 itself stays useful: a key that lost its name would simply move to the unnamed branch and pass there, and only the count would reveal it.

A round trip cannot settle everything, however. The reader takes modifiers in any order, so a writer that produced "Alt+Shift+F1" where "Shift+Alt+F1" is meant would still read back as an equal hotkey. Only a comparison with exact text catches that. In the writer's table, the slot with `Numpad3` holds all three modifiers at once, which says nothing about how Shift or Alt look when Ctrl is absent. I therefore add rows for Shift alone, Alt alone, and Shift with Alt. That test also parses its expected text, so each row covers the reading direction as well.

Those rows all need the text of a bar that has nothing but a hotkey on slot 0. Spelling out the indented JSON for each would bury the one part that differs, so I add a small helper, `key_only_text`, that places a label into the written layout. It must not call the writer, because the expected text would then follow any fault in the code under test. It inserts the label unescaped, which suits the labels used here, and its comment states that limit. Labels that need escaping, like the one in the control character row, keep their own literal text.

Reading and writing also meet in a way worth its own test. A player may type "Alt+Ctrl+F1", and the reader accepts it, but the writer should give "Ctrl+Alt+F1". Comparing slots shows that the meaning survived, yet not which text the next save produces. The new test parses the file text for a label, writes the slots again, and compares the result with the exact text for the standard label. For "Alt+Ctrl+Alt+Shift+Ctrl+Z" the expected label is "Ctrl+Shift+Alt+Z", because repeated modifiers collapse into flags. A label already in standard form, plain "F1", is included to show that it comes back unchanged.

I considered calling `parse_hotkey` and `format_hotkey` directly for these labels. That would be shorter, but it would leave out the file's reader and writer, which are the subject of this suite. Going through `parse_action_bar` and `action_bar_to_json` also confirms that the label is the only thing that changes in the text.

On the refusing side, the present rows near the empty label cover a modifier in lower case, a trailing plus and a key outside the table. The contract says that the last piece must be exactly a key name and every other piece exactly a modifier, and several ways of breaking it are untested. With "F1+Ctrl" the last piece is "Ctrl", which is not a key. With "F1+F2" the first piece is a key rather than a modifier. "Ctrl++F1" and "+F1" contain an empty piece, and "Ctrl + F1" has pieces that carry spaces. "f1", "Ctrl+Shift", "Super+F1" and "Ctrl+?" complete the set.

For these rows I expect the reason to start with "malformed: not a hotkey: " followed by the quoted label. The lower-case modifier row already fixes that wording for "ctrl+F1", so I rely on an established message and not on a guess. Quoting the label is better than stopping at "not a hotkey", because it shows that the message names the offending text. I leave out a hotkey given as a number, since its exact message would still have to be checked in the reader.

All of this is test code, so callers of the reader and writer notice nothing. When a combination fails, the loop now prints the whole label instead of the key name alone, which identifies both the key and the modifiers. The rewriting test uses `ASSERT_TRUE` before it reads the slots, because dereferencing a failed result would throw, though the exception would carry the parser's own message.

@@ -58,6 +58,20 @@
     "  }\n"
     "}";
 
+// The exact text of a bar that has only a hotkey, on slot 0. The label is put in as it is, so it
+// must not hold anything that JSON has to escape. Built by hand and not with the writer, so that
+// it can serve as the expected text for the writer too.
+std::string key_only_text(const std::string& label) {
+    return "{\n"
+           "  \"version\": 1,\n"
+           "  \"slots\": {\n"
+           "    \"0\": {\n"
+           "      \"hotkey\": \"" + label + "\"\n"
+           "    }\n"
+           "  }\n"
+           "}";
+}
+
 // Checks both directions on the same table: the writer must give the text to the byte, and the
 // reader must turn that text back into equal slots.
 TEST(ActionBarFileText, WriterProducesTheExactText) {
@@ -73,6 +87,11 @@
     const Case cases[] = {
         {"empty bar", {}, "{\n  \"version\": 1,\n  \"slots\": {}\n}"},
         {"spell, item and key-only slots", mixed_bar(), kMixedText},
+        {"Shift alone", {{0, {std::nullopt, Hotkey{KeyCode::F1, false, true}}}}, key_only_text("Shift+F1")},
+        {"Alt alone", {{0, {std::nullopt, Hotkey{KeyCode::A, false, false, true}}}}, key_only_text("Alt+A")},
+        {"Shift and Alt without Ctrl",
+         {{0, {std::nullopt, Hotkey{KeyCode::Delete, false, true, true}}}},
+         key_only_text("Shift+Alt+Del")},
         {"numeric slot order and every aim",
          {{10, {SpellAction{65535, Aim::Crosshair}, std::nullopt}},
           {2, {ItemAction{0, Aim::Yourself}, Hotkey{KeyCode::Numpad3, true, true, true}}},
@@ -139,6 +158,30 @@
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(parsed->slots, c.slots);
         EXPECT_EQ(parsed->version, game_ui::kFileVersion);
+    }
+}
+
+// A label written by hand may name its modifiers in any order and number. Written again, it has
+// Ctrl, Shift and Alt in that order, each at most once. Comparing slots cannot show this, because
+// the reader takes every order; the text has to be compared.
+TEST(ActionBarFileText, HandWrittenLabelsAreWrittenBackInTheStandardForm) {
+    struct Case {
+        const char* label;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"F1", "F1"},
+        {"Alt+Ctrl+F1", "Ctrl+Alt+F1"},
+        {"Alt+Shift+Enter", "Shift+Alt+Enter"},
+        {"Alt+Shift+Ctrl+Num3", "Ctrl+Shift+Alt+Num3"},
+        {"Shift+Shift+Ins", "Shift+Ins"},
+        {"Alt+Ctrl+Alt+Shift+Ctrl+Z", "Ctrl+Shift+Alt+Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed = parse_action_bar(key_only_text(c.label));
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(action_bar_to_json(parsed->slots), key_only_text(c.written));
     }
 }
 
@@ -200,6 +243,15 @@
         {"label ending in a plus", R"({"version":1,"slots":{"0":{"hotkey":"Ctrl+"}}})", "malformed: not a hotkey"},
         {"key outside the table", R"({"version":1,"slots":{"0":{"hotkey":"Space"}}})", "malformed: not a hotkey"},
         {"empty label", R"({"version":1,"slots":{"0":{"hotkey":""}}})", "malformed: not a hotkey"},
+        {"key in lower case", key_only_text("f1"), "malformed: not a hotkey: \"f1\""},
+        {"key before its modifier", key_only_text("F1+Ctrl"), "malformed: not a hotkey: \"F1+Ctrl\""},
+        {"two keys", key_only_text("F1+F2"), "malformed: not a hotkey: \"F1+F2\""},
+        {"modifiers without a key", key_only_text("Ctrl+Shift"), "malformed: not a hotkey: \"Ctrl+Shift\""},
+        {"empty piece in the middle", key_only_text("Ctrl++F1"), "malformed: not a hotkey: \"Ctrl++F1\""},
+        {"label starting with a plus", key_only_text("+F1"), "malformed: not a hotkey: \"+F1\""},
+        {"spaces around the plus", key_only_text("Ctrl + F1"), "malformed: not a hotkey: \"Ctrl + F1\""},
+        {"unknown modifier", key_only_text("Super+F1"), "malformed: not a hotkey: \"Super+F1\""},
+        {"label of a key without a name", key_only_text("Ctrl+?"), "malformed: not a hotkey: \"Ctrl+?\""},
         {"control character quoted escaped", "{\"version\":1,\"slots\":{\"0\":{\"hotkey\":\"\\u001b[2J\"}}}",
          "malformed: not a hotkey: \"\\u001b[2J\""},
         {"good slots do not save a bad one",
@@ -232,7 +284,7 @@
 }
 
 // Walks the key codes by number, so a key that gets a name later is tested without a new row here.
-// Codes without a name are passed over, as they have no label to read back.
+// Codes without a name must show "?" instead, and that label must not read back as a hotkey.
 TEST(ActionBarFileText, EveryNamedKeyRoundTripsThroughItsFileLabel) {
     int named = 0;
     // NumpadEnter is the upper bound, so a key code placed after it would not be visited until
@@ -240,15 +292,23 @@
     for (auto code = 0; code <= static_cast<int>(KeyCode::NumpadEnter); ++code) {
         const auto key = static_cast<KeyCode>(code);
         const auto name = player::keyboard::key_name(key);
-        if (!name) continue;
+        if (!name) {
+            const std::string label = player::keyboard::format_hotkey({key});
+            EXPECT_EQ(label, "?") << "key code " << code;
+            EXPECT_FALSE(player::keyboard::parse_hotkey(label).has_value()) << "key code " << code;
+            continue;
+        }
         ++named;
-        // Derives the modifiers from the code to mix them across the keys: code 6 gives Ctrl and
-        // Shift, code 7 none, and code 30 all three.
-        const Hotkey hotkey{key, code % 2 == 0, code % 3 == 0, code % 5 == 0};
-        EXPECT_EQ(player::keyboard::parse_hotkey(player::keyboard::format_hotkey(hotkey)), hotkey) << *name;
-    }
-    // Guards the loop against passing with nothing tested, since unnamed keys are skipped
-    // silently. Adding or removing a key name means changing this number.
+        // The three bits of `held` are Ctrl, Shift and Alt, so each key is tried with all eight
+        // combinations of them, from none to all three.
+        for (unsigned held = 0; held < 8; ++held) {
+            const Hotkey hotkey{key, (held & 1u) != 0, (held & 2u) != 0, (held & 4u) != 0};
+            const std::string label = player::keyboard::format_hotkey(hotkey);
+            EXPECT_EQ(player::keyboard::parse_hotkey(label), hotkey) << label;
+        }
+    }
+    // Guards against a key losing its name unnoticed, since it would then pass as an unnamed one.
+    // Adding or removing a key name means changing this number.
     EXPECT_EQ(named, 69);
     // Space has no name, so its label shows "?" in place of the key. The reader refuses the label
     // "Space" as well, as the table of refused input shows.
